The red-dot badge writes its count in full, however large it is. The disc and its label box are fixed at 52 by 52, so a count of 100 or more probably wraps or spills over the red, and the number becomes hard to read. Badges should read "99+" once the count passes 99, and that text should sit inside a wider badge that grows towards the left, with its right edge staying where it is. When the count falls back, the round badge should return. Counts up to 99 and the "!" for a single item should look as they do today.

UpdateView turns the count into text with std::to_string and hands it to the label without any upper bound. The only special case is a count of 1 or less on a badge whose DisplayOneAsNumber is false, which reads "!". Every other count is written in full, so the number of characters follows the number of red dots.

The space for that text is fixed in AddTo. The badge's size delta is 52 by 52, the image has a corner radius of 26, and the label gets a box of the same 52 by 52 with a bold font of size 30. Two bold digits at that size probably take a little over 40 units, which fits the disc. Three digits probably take a little over 60, which does not. A Text wraps horizontally by default, so the third digit is likely to drop to a second line.

RedDotCount adds one for each item with a red dot and has no limit, and the combined badge sums two such counts. A large collection can therefore reach three digits, and nothing between the count and the label deals with that case.

I want to solve this in two parts: bound the text, and give the bounded text enough room. Past 99 the exact number tells the player little, so "99+" is enough. That also means the text never has more than three characters, so the badge needs just two widths. Without the bound I would have to support a pill of any length, which would cover more and more of the element it sits on.

The bound belongs in the text and not in RedDotCount. The count comes out of InternalMustBeDisplayed as a plain int, and the same number can be read without a badge, so capping it there would give those readers a wrong total. A small function, BadgeText, takes the count and the DisplayOneAsNumber answer and returns what the label shows. For counts up to 99 it keeps the present condition, so 0 still gives "0" or "!" depending on the badge, even though the badge is hidden then.

For the room, I considered shrinking the font with resizeTextForBestFit. That would keep the disc, but "99+" would become the smallest text on the badge exactly when the count is at its most notable. Measuring with PreferredWidth is another option, but it ties the badge's size to the font's metrics for a text that has one long form. A fixed extra width of 28 gives a badge of 80 by 52, which probably leaves a few units on each side of "99+". With a radius of 26, still half the height, the ends stay semicircular and the shape is a pill.

The direction of growth matters. The badge hangs on the parent's top right corner with the default pivot in its middle, so its centre is 14 units left of the corner and its right edge is 12 units to the right of it. Widening it in place would push the right edge out by another 14 units, possibly over a neighbour or the edge of the screen. So I move the anchored position left by the part of the extra width that lies right of the pivot, which is half of it here.

The extra width currently applied has to be remembered somewhere, and the view class is declared in a header that I want to leave alone. A small component, BadgeShape, local to this source file, can hold it. AddTo attaches it, and UpdateView looks it up with GetComponent. A view placed on an object with its own layout has no BadgeShape, so its rectangle is left as its author set it, while its text is still bounded.

BadgeShape works with differences and not with absolute values. AddTo returns the view, so a caller may move or resize the badge afterwards, and writing 52 and -14 back on each update would undo that. By adding the change in extra width to the current size and shifting the current position, the component respects such a placement. When the extra width does not change, it returns before touching the rectangle, so a badge that never passes 99 keeps the rectangle it was built with.

The label needs one more setting. Its box stays 52 wide and centred, so "99+" would still wrap inside the wider pill. I set horizontalOverflow to Overflow on the label, and since its alignment is MiddleCenter, the text should extend equally to both sides of the badge's centre. The alternative is to resize the label's holder along with the badge, but that would make BadgeShape depend on how CreateLabel nests its objects.

Take an avatar badge with 120 red dots. Today the label gets "120", the size is 52 by 52 and the anchored position is (-14, -10). With the change the label gets "99+", the size is 80 by 52 and the position is (-28, -10). The right edge is at -14 + 26 = 12 before and at -28 + 40 = 12 after, so only the left edge moves, from -40 to -68. If the count then drops to 99, the extra width goes from 28 to 0, the size returns to 52 and the position to -14. These values are small whole numbers, so the float arithmetic is exact and nothing drifts over repeated changes.

The other example is the collection badge, whose DisplayOneAsNumber is false. A count of 1 gives "!" today and still does, and a count of 7 gives "7" in both cases. Neither text has more than two characters, so the extra width stays 0 and the disc is untouched. The home's collection tab gets its badge through the parameterless-name form of AddTo, which forwards to the template, so it needs no change to gain the wide form.

A test should pin down the boundary: 99 reads "99" at a width of 52, and 100 reads "99+" at a width of 80 with the right edge unmoved. It should go from 100 back to 99 and expect the first rectangle again, and call UpdateView twice at 100 to show that the width is not added twice. It should also check that the int from MustBeDisplayed is still 100, and that a badge moved after AddTo keeps its offset. The comment in AddTo about the radius needs new wording too, because the square is no longer the only shape.

@@ -4,12 +4,16 @@
  * forwards to a static MustBeDisplayed, so the same count can be read without a badge. The level
  * gate sits in the shared counter and therefore applies to the avatar, dice-skin and combined
  * counts alike.
+ *
+ * The count itself is exact, but a badge writes at most "99+". A badge built by AddTo is a disc, and
+ * widens into a pill for that text.
  */
 #include "game/collection/views/BaseCollectionElementNotifView.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 #include "framework/configs/BoundedReader.h"
 #include "framework/configs/RemoteConfigManager.h"
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The largest count a badge writes in full.
+constexpr int MAX_WRITTEN_COUNT = 99;
+// The height of a badge, and its width while it is a disc.
+constexpr float BADGE_SIZE = 52;
+constexpr float BADGE_FONT_SIZE = 30;
+// A text of up to this many characters fits the disc; a longer one needs the extra width. The longest
+// text has three characters, so one extra width is enough.
+constexpr std::size_t DISC_CHARACTERS = 2;
+constexpr float PILL_EXTRA_WIDTH = 28;
+
 // Below the required level the count is 0 whatever the items carry, and a count of 0 is what hides
 // a badge.
 int RedDotCount(const std::vector<CollectionItemPtr>& items) {
@@ -38,6 +52,41 @@
             ++count;
     return count;
 }
+
+// A count of 1 reads "1", or "!" where oneAsNumber is false; from 2 on it is a number for both, and
+// above MAX_WRITTEN_COUNT it reads "99+".
+std::string BadgeText(int count, bool oneAsNumber) {
+    if (count > MAX_WRITTEN_COUNT)
+        return std::to_string(MAX_WRITTEN_COUNT) + "+";
+    return oneAsNumber || count > 1 ? std::to_string(count) : "!";
+}
+
+float ExtraWidthFor(const std::string& badgeText) {
+    return badgeText.size() > DISC_CHARACTERS ? PILL_EXTRA_WIDTH : 0.0f;
+}
+
+// Widens a badge built by AddTo and narrows it again. It remembers the extra width it has applied and
+// changes the rectangle by the difference, so a badge that was moved or resized after AddTo keeps
+// that placement.
+class BadgeShape final : public Engine::Component {
+public:
+    void SetExtraWidth(float extraWidth) {
+        const float change = extraWidth - extraWidth_;
+        if (change == 0)
+            return;
+        extraWidth_ = extraWidth;
+        auto* rect = GetComponent<Engine::RectTransform>();
+        const glm::vec2 size = rect->SizeDelta();
+        const glm::vec2 position = rect->AnchoredPosition();
+        rect->SetSizeDelta({size.x + change, size.y});
+        // The part of the change that lies right of the pivot is taken back, so the right edge stays
+        // in place and the badge grows to the left.
+        rect->SetAnchoredPosition({position.x - change * (1 - rect->Pivot().x), position.y});
+    }
+
+private:
+    float extraWidth_ = 0;
+};
 
 } // namespace
 
@@ -70,15 +119,19 @@
     auto* rect = badge->GetComponent<Engine::RectTransform>();
     rect->SetAnchors({1, 1}, {1, 1});
     // Both anchors sit on the parent's corner, so the size delta is the full size. The image's
-    // radius of 26 is half of 52, which rounds the square into a disc.
-    rect->SetSizeDelta({52, 52});
+    // radius is half of the height, which rounds the square into a disc and, once BadgeShape has
+    // widened it, the rectangle into a pill.
+    rect->SetSizeDelta({BADGE_SIZE, BADGE_SIZE});
     rect->SetAnchoredPosition({-14, -10});
-    Engine::UIFactory::AddImage(badge, UiTheme::Danger(), 26)->raycastTarget = false;
+    Engine::UIFactory::AddImage(badge, UiTheme::Danger(), BADGE_SIZE / 2)->raycastTarget = false;
+    badge->AddComponent<BadgeShape>();
     auto* view = badge->AddComponent<Badge>();
-    Engine::Text* label =
-        Engine::UIFactory::CreateLabel(badge, "Text", "", 30, Engine::Color::White(), {0, 0}, {52, 52},
-                                       Engine::TextAnchor::MiddleCenter, true);
+    Engine::Text* label = Engine::UIFactory::CreateLabel(
+        badge, "Text", "", BADGE_FONT_SIZE, Engine::Color::White(), {0, 0}, {BADGE_SIZE, BADGE_SIZE},
+        Engine::TextAnchor::MiddleCenter, true);
     label->raycastTarget = false;
+    // The label's box keeps the disc's size, so the text of a pill has to run past it on one line.
+    label->horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
     view->text = Engine::WeakRef<Engine::Text>(label);
     return view;
 }
@@ -111,10 +164,11 @@
     // Hiding the badge leaves its subscriptions in place, so a later event can show it again.
     Owner().SetActive(shown);
     if (auto* label = text.Get()) {
-        // A count of 1 reads "1", or "!" where DisplayOneAsNumber is false; from 2 on it is a
-        // number for both.
-        const bool number = DisplayOneAsNumber() || count > 1;
-        label->SetText(number ? std::to_string(count) : "!");
+        const std::string badgeText = BadgeText(count, DisplayOneAsNumber());
+        label->SetText(badgeText);
+        // A view that was not built by AddTo has no shape and keeps the size its object was given.
+        if (auto* shape = GetComponent<BadgeShape>())
+            shape->SetExtraWidth(ExtraWidthFor(badgeText));
     }
 }
 
